When playback and a preview are suspended together, resuming starts the playback at the preview's position and with the preview's end, so the song jumps away from where it stopped. A tempo change has a related fault: a suspended preview comes back with the end of the timeline as its own end, or with an unconverted one.

Each of the two should go on from its own place. The playback should run to the end of the timeline, or without a given end if that is unknown or already passed. A preview should keep its musical end across a tempo change. Playback suspended alone should behave as before.

The suspension keeps what it stopped in one shared record, `PlayCtlLastRequest`, and that record has a single `start` and a single `end`. This is enough while only one thing runs. When a playback and a preview run at the same time, both need a start and an end, and the record can hold only one pair.

The loss happens in the preview branch of `PlayCtl_Suspend`. There `r.start` is set from `Suspend_PreviewPosition(c)`, whatever it held before. If a playback was stopped just ahead of the preview, its position was in `r.start`, and that assignment is the moment it disappears. Nothing near it puts the old value anywhere else.

`PlayCtl_Resume` then passes `r.start` and `r.end` to `PlayCtl_StartPlayback`, and it uses the same two fields to work out the preview's remaining length. Its own comment says that the request's end is where the preview was to end. So both values given to the playback belong to the preview.

Take a playback at 40 s and a preview at 2 s that is to end at 5 s, with times in units of 100 ns. Today `r.start` becomes 20,000,000 and `r.end` is 50,000,000, so the playback restarts at 2 s with an end at 5 s. With the change, the playback gets 400,000,000 as its start. If the view has reported a timeline end of 5,898,240 ticks, which is 240 quarters or 120 s at 120 BPM, its end is 1,200,000,000. The preview still gets start 20,000,000 and length 30,000,000.

The tempo bracket has the second fault. `PlayCtl_RestoreTempoPositions` sets `r.end` from `g_suspendView.timelineEnd` whenever the view has given one, without asking what was suspended. For a playback that is the right end. For a preview it replaces the preview's end with the end of the whole timeline.

Suppose the same preview is suspended alone and a constant tempo goes from 120 to 60 BPM. The stop at 2 s is four quarters in, so `r.start` comes back as 4 s. With the timeline end above, `r.end` becomes 240 s and the preview would be given 236 s to play. Without a timeline end, `r.end` stays at the old 5 s and only 1 s is left. The end at 5 s is ten quarters in, which is 10 s at the new tempo, so the correct remaining length is 6 s. The new code gives 60,000,000.

The cleanest model would be separate fields for the two runs in the record itself. However, the record is declared in a header that the other controller files share, and they probably read and write `start` and `end` directly. I prefer to leave the meaning of those fields alone: when a preview is suspended, they describe the preview, as the comments already say. What does not fit goes into a small static next to `g_suspendView`: the playback's start, its tick copy and the tick copy of the preview's end.

I copy `r.start` immediately before the preview's position replaces it, instead of reading the transport again. By then the playback has been stopped, so a fresh read might not give the place it was running at. The copy is also the value a playback suspended alone would restart from, so the two cases agree. Assigning a fresh `SuspendRunState` first clears tick copies from an earlier suspension.

The static needs no flag of its own. The saved bits already say whether both were running, so `Suspend_PlaySpan` uses the set-aside start only when `kSuspendWasPlaying` and `kSuspendWasPreviewing` are both set. In any other case it returns `r.start` and `r.end` unchanged, and a playback on its own gets exactly the arguments it gets today. The restart of a recording is also unaffected, because its playback is still skipped.

The playback's end cannot be recovered from the record once it holds the preview's. The timeline end is the natural choice, since the tempo restore already uses it as the playback's end. I convert it at resume time, so after a tempo change it goes through the new map. Falling back to `r.end` would be wrong: in the example it would start the playback at 40 s with an end at 5 s. Without a map or a timeline end, or when that end does not lie after the start, the function passes -1, the value this code uses for a position that is not given.

Order matters in `PlayCtl_Resume`. The playback is started before the preview, and starting it probably stores its own start and end in the same record. Today that would do no harm, because the playback is started with the record's own values. Once it has its own start, the preview could pick up 40 s in place of 2 s. I therefore read both spans into locals before the first of the two starts. The preview's restart moves into `Suspend_RestartPreview` with the same length rule and the same choice between a MIDI track's preview and a media preview.

In the tempo bracket, saving converts the playback's start when both were running and the preview's end when a preview was. Both go through the old map. Restoring converts them back through the new one, and the timeline end goes into `r.end` only when no preview was suspended. A preview without a given end has -1 there. `Suspend_ToTicks` keeps -1, and the restore then leaves `r.end` alone, so the preview still restarts with length -1 and is not stretched to the timeline's end. If the save finds no map, it returns before these conversions, and the cleared tick copies keep the restore from moving the playback's start.

I leave `hr` as it is: it still carries the result of the last start that ran, also when both are restarted. Changing which result wins would be a separate decision about what callers receive, and it has no bearing on where the two runs go on.

A test should suspend a playback at 400,000,000 together with a preview at 20,000,000 ending at 50,000,000, resume, and check the start and end of the playback and the start and length of the preview. The same case without a timeline end should give the playback an end of -1. A preview alone, bracketed by a halving of the tempo, should restart at 40,000,000 with length 60,000,000, both with and without a timeline end. A playback alone through the same bracket should still take its end from the timeline. I also want one case with both running across the tempo change, where the playback's start should move from 40 s to 80 s.

@@ -5,6 +5,9 @@
  * before the map changes, and Restore turns them back through the new map before resuming. A live
  * tempo edit instead keeps the transport running: Begin notes the old tempo, and Apply uses it to
  * find the musical position to seek to.
+ *
+ * The record has one start and one end. When a playback and a preview are suspended together, both
+ * belong to the preview, and the playback's own start is kept in this file until the resume.
  */
 #include "playback/suspend.h"
 
@@ -75,6 +78,47 @@
 HRESULT Suspend_StopRecord(CPlayController* c) {
   const DWORD flags = ProjPrefs_GetDword(kPrefMonitorKeepsPlayRequest) ? 0xB0000000u : 0x10000000u;
   return c->transport ? c->transport->StopPlayback(flags) : S_OK;
+}
+
+// What the shared record has no room for when a preview is suspended. playStart counts only if a
+// playback was stopped along with the preview. The tick copies are taken before a tempo-map change,
+// and -1 stands for none.
+struct SuspendRunState {
+  int64_t playStart = 0, playStartTicks = -1;
+  int64_t previewEndTicks = -1;
+} g_suspendRuns;
+
+// Where a suspended run goes on and where it ends, as times. An end of -1 is not given.
+struct SuspendSpan {
+  int64_t start, end;
+};
+
+bool Suspend_HadBothRuns(DWORD saved) {
+  constexpr DWORD both = kSuspendWasPlaying | kSuspendWasPreviewing;
+  return (saved & both) == both;
+}
+
+// A playback suspended alone has the record's start and end. Beside a preview it has the start set
+// aside for it and runs to the end of the timeline, because the record's end is the preview's.
+SuspendSpan Suspend_PlaySpan(const PlayCtlLastRequest& r) {
+  if (!Suspend_HadBothRuns(r.saved)) return {r.start, r.end};
+  const int64_t start = g_suspendRuns.playStart;
+  const KvTarn_TempoMap* map = Suspend_Map(r.project);
+  const int64_t end = map ? Suspend_ToTime(map, g_suspendView.timelineEnd) : -1;
+  // A playback that was already past the timeline's end goes on without one.
+  return {start, end > start ? end : -1};
+}
+
+// The length left is recomputed from the stop position: an end of 500 and a stop at 200 give 300.
+// An end that is not given, or lies before the stop, gives -1.
+HRESULT Suspend_RestartPreview(const PlayCtlLastRequest& r, const SuspendSpan& span) {
+  const int64_t length = span.end >= 0 && span.end >= span.start ? span.end - span.start : -1;
+  // A MIDI track's preview has no media source: it restarts as it began.
+  if (r.previewKind == kPreviewKindMidiTrack)
+    return PlayCtl_StartMidiPreview(r.previewContext, span.start, length, r.previewLoopStart, r.previewLoopLength,
+                                    r.previewLoopFlag, PlayCtl_Context().audioPreviewTrack);
+  return PlayCtl_StartPreview(r.previewSource, r.previewOwner, span.start, length, r.previewLoopStart,
+                              r.previewLoopLength, r.previewLoopFlag, r.previewRate, 0, r.previewKind);
 }
 
 }  // namespace
@@ -132,6 +176,10 @@
         saved |= kSuspendReactivate;
       }
       if (state & kPlayCtlPreviewing) {
+        // A playback stopped just above has its position in r.start, which the preview needs for
+        // its own. It is set aside first, so that Resume can restart both.
+        g_suspendRuns = SuspendRunState{};
+        g_suspendRuns.playStart = r.start;
         // For a preview, r.start holds the preview's own position, and Resume measures the
         // remaining length from it.
         r.start = Suspend_PreviewPosition(c);
@@ -179,20 +227,15 @@
     // A recording comes back as monitoring only. Its playback is skipped as well, because the take
     // was aborted.
     if (saved & (kSuspendWasMonitoring | kSuspendWasRecording)) hr = PlayCtl_StartRecordMonitor();
+    // Both spans are read before either run starts. Starting the playback is a new request, and the
+    // preview must not take its start and end from that one.
+    const SuspendSpan play = Suspend_PlaySpan(r);
+    // With a preview suspended, the request's end is where the preview was to end.
+    const SuspendSpan preview{r.start, r.end};
     if ((saved & kSuspendWasPlaying) && !(saved & kSuspendWasRecording))
-      hr = PlayCtl_StartPlayback(r.project, r.start, r.end, r.loopStart, r.loopLength, 1, r.loopRequested, r.rate);
-    // The length left is recomputed from the stop position: an end of 500 and a stop at 200 give
-    // 300. An end that is not given, or lies before the stop, gives -1.
-    if (saved & kSuspendWasPreviewing) {
-      // The request's end is where the preview was to end.
-      const int64_t length = r.end >= 0 && r.end >= r.start ? r.end - r.start : -1;
-      // A MIDI track's preview has no media source: it restarts as it began.
-      hr = r.previewKind == kPreviewKindMidiTrack
-               ? PlayCtl_StartMidiPreview(r.previewContext, r.start, length, r.previewLoopStart, r.previewLoopLength,
-                                          r.previewLoopFlag, ctx.audioPreviewTrack)
-               : PlayCtl_StartPreview(r.previewSource, r.previewOwner, r.start, length, r.previewLoopStart,
-                                      r.previewLoopLength, r.previewLoopFlag, r.previewRate, 0, r.previewKind);
-    }
+      hr = PlayCtl_StartPlayback(r.project, play.start, play.end, r.loopStart, r.loopLength, 1, r.loopRequested,
+                                 r.rate);
+    if (saved & kSuspendWasPreviewing) hr = Suspend_RestartPreview(r, preview);
     if ((saved & kSuspendSyncArmed) && !(saved & kSuspendWasPlaying)) Suspend_ToggleSync();
   } else {
     Suspend_ToggleSync();
@@ -224,6 +267,11 @@
       r.previewLoopStart >= 0 && r.previewLoopLength >= 0 ? Suspend_ToTicks(map, r.previewLoopStart + r.previewLoopLength) : -1;
   r.loopStartTicks = Suspend_ToTicks(map, r.loopStart);
   r.loopEndTicks = r.loopStart >= 0 && r.loopLength >= 0 ? Suspend_ToTicks(map, r.loopStart + r.loopLength) : -1;
+  // A preview's end is a musical position like its start, and so is the start of a playback that
+  // was stopped along with it.
+  g_suspendRuns.playStartTicks =
+      Suspend_HadBothRuns(r.saved) ? Suspend_ToTicks(map, g_suspendRuns.playStart) : -1;
+  g_suspendRuns.previewEndTicks = (r.saved & kSuspendWasPreviewing) ? Suspend_ToTicks(map, r.end) : -1;
   r.timelineEndTicks = g_suspendView.timelineEnd;
   return g_suspendView.timelineEnd;
 }
@@ -242,8 +290,15 @@
     r.previewLoopLength = r.previewLoopStartTicks >= 0 && r.previewLoopEndTicks >= 0
                               ? Suspend_ToTime(map, r.previewLoopEndTicks) - r.previewLoopStart
                               : -1;
-    // The timeline end is read again: the view may have moved it.
-    if (g_suspendView.timelineEnd >= 0) r.end = Suspend_ToTime(map, g_suspendView.timelineEnd);
+    if (g_suspendRuns.playStartTicks >= 0)
+      g_suspendRuns.playStart = Suspend_ToTime(map, g_suspendRuns.playStartTicks);
+    if (r.saved & kSuspendWasPreviewing) {
+      // The end is the preview's, not the timeline's. One that was not given stays so.
+      if (g_suspendRuns.previewEndTicks >= 0) r.end = Suspend_ToTime(map, g_suspendRuns.previewEndTicks);
+    } else if (g_suspendView.timelineEnd >= 0) {
+      // The timeline end is read again: the view may have moved it.
+      r.end = Suspend_ToTime(map, g_suspendView.timelineEnd);
+    }
   }
   // Comes last so that the restart uses the recomputed positions. It runs without a map too, to
   // balance the suspension made by the save.
